The naming tests check the backup's names, the restore's search names and the restore's cut separately. No test takes one file and confirms that the names a backup gives its successive generations are the names the restore looks for, or that cutting them leads back to the file. If the two sides drifted apart, backups would exist that a restore never finds. I want that agreement checked for unnumbered styles, and for numbered ones as far as the search name goes. The tests should also stop leaving their style settings behind for whatever test runs next.

The two sides of the naming are checked apart from each other. One loop calls `build(bpname, c.name)` and compares the result with `c.next`, another does the same with `rsname`, and a third calls `rscut` on a name. Each comparison is against a literal in its own row, so nothing states that the literals of one table have to fit those of another.

That matters because a restore only works if both sides agree. If `bpname` made a second generation `f.bak.bak` while `rsname` looked for something else after `f.bak`, the backup would lie on the disk and the restore would probably report that there is none. Someone who changed a style on one side and updated only that side's table would get no failure from the tests.

The header states what the agreement should be. `rsname` gives the next name the search tries, which is the name, style character and suffix, or a `#` in front of the last field. `bpname` gives the next generation's name under the current style. For a style without numbering these are the same name, so a walk along a chain of generations can demand both results at every step.

I write the chains out as literal names: the file first, then three generations. Comparing `bpname` only with `rsname` would be shorter, but it would pass if both were wrong in the same way. With a literal in the middle, a failure also shows which of the two has moved.

For style `-` with an empty suffix, the chain is `dir/f`, `dir/f-`, `dir/f--`, `dir/f---`. At the second step both builders receive `dir/f-` and must return `dir/f--`. For style `#` the marks go in front of the last field, so `dir/#f` must become `dir/##f`. I also take a chain with the suffix `bak` under style `-` and one under style `.`, since a suffix takes a different route when the name is cut.

The way back differs between the two kinds of style, and the test has to respect that. With an empty suffix `rscut` removes all the marks at once, so `dir/f---` gives `dir/f` directly. With a suffix one copy goes per call, so `f-bak-bak` gives `f-bak`, and only the next cut gives `f`. The expected value is therefore the first name of the chain in one case and the preceding name in the other. Asking for the preceding name everywhere would contradict the cut's own rule.

Numbered generations don't fit that walk. With style `.` and a `sufnum` of 3, `bpname` turns `f` into `f.1`, while `rsname` gives only `f.`, the part that generations of any number have in common. What can be demanded is that every generation is this search name followed by its number. I start at `dir/f`, expect `dir/f.` from `rsname`, and let `bpname` build from its own result up to number 11. The range includes the step from `dir/f.9` to `dir/f.10`, where the number grows by a digit.

A second weakness lies in how the styles are set. `set_style` writes `bpstyle`, `bpsuffix`, `bpsufnum` and `backups` and never puts the old values back. Its comment says so and asks that every build or cut follow the right call. The cut test ends with `set_style(';', "", -1)`, so after it the process still has style `;`, an empty suffix, a number of -1 and a limit of 8. Another test in the same program that relied on the initial settings would depend on the order in which the tests run.

An object that saves the four globals in its constructor and restores them in its destructor solves this. A gtest fixture would also restore them, but only at the end of a whole test, while most tests here go through many styles in a loop. With a scope inside the loop body, each row has its own settings and none reach the next row. It also works with plain `TEST`, so the existing tests keep their names.

The suffix needs some care when it is saved. `bpsuffix` is an array of 16 bytes, and I copy all of it with `memcpy` both ways instead of treating it as a string, so the former contents come back exactly. The saved array takes its size from `bpsuffix` itself. `set_style` stays as the one place that writes the new values, including the terminator set by hand, and the scope calls it after saving.

In the longest-name test I declare three scopes one after another in the same function. Each overrides the one before, so the builds see the same settings as today: the 15-letter suffix, then style `.` with 5, then `#`. At the end the scopes unwind in reverse order, and the last destructor brings back what was there before the test. Separate blocks would do the same with more nesting and no gain.

The cut also gets a helper next to `build`, because both the table and the chains need it. It copies the name with its terminator into a buffer of exactly that size, calls `rscut`, and reads the result up to the new terminator. When `rscut` doesn't return 0, the helper requires -1 and an unchanged name, then returns `<refused>`. That is the same convention that `build` uses for a refused name.

With that helper the refused style no longer needs its own code after the loop. Today `f;` under style `;` is cut separately, with one check for -1 and one that the name is still `f;`. As a table row with `<refused>` as its expected value, it passes through the same two checks. For a row such as `f..` under style `.`, the expected result stays `f`, and a non-zero return would appear as `<refused>` and fail the comparison. No existing check is loosened.

The new expectations rest on the rules that the headers give for the three functions, and I limit the chains to the styles `-`, `#` and `.`, which both sides support. I leave `;` out of the chains because `rsname` refuses it. `bpname`, `rsname` and `rscut` are only called here, so the behaviour of the program stays as it is. Any other test that happened to rely on the settings left over from these would now see the former ones, which is the intended effect.

@@ -1,4 +1,4 @@
-// Backup names of each style, the restore's search names and its cut.
+// Backup names of each style, the restore's search names and its cut, and how they agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +14,8 @@
 
 using namespace tulk;
 
-// Writes the backup globals directly instead of going through bpopt. They keep their values until
-// the next call, so every build or cut below must follow the set_style meant for it.
+// Writes the backup globals directly instead of going through bpopt. The tests set their styles
+// through StyleScope, which also puts the former values back.
 void set_style(char style, const char* suffix, int sufnum) {
     bpstyle = style;
     std::strncpy(bpsuffix, suffix, 15);
@@ -25,6 +25,31 @@
     bpsufnum = sufnum;
     backups = 8;
 }
+
+// Holds a style for the builds and cuts of one scope. At its end the backup globals get their
+// former values back, so no style reaches the next row or the next test.
+class StyleScope {
+public:
+    StyleScope(char style, const char* suffix, int sufnum)
+        : style_(bpstyle), sufnum_(bpsufnum), backups_(backups) {
+        std::memcpy(suffix_, bpsuffix, sizeof(suffix_));
+        set_style(style, suffix, sufnum);
+    }
+    ~StyleScope() {
+        bpstyle = style_;
+        std::memcpy(bpsuffix, suffix_, sizeof(suffix_));
+        bpsufnum = sufnum_;
+        backups = backups_;
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+private:
+    char style_;
+    char suffix_[sizeof(bpsuffix)];
+    int32_t sufnum_;
+    int32_t backups_;
+};
 
 using Builder = int (*)(char*, int, const char*, const Vframe*);
 
@@ -40,6 +65,19 @@
     const std::string out(buf.data());
     EXPECT_LT(out.size(), static_cast<size_t>(size)) << name;
     return out;
+}
+
+// Cuts a copy of the name in a buffer of exactly its size; returns "<refused>" for -1, which must
+// leave the name as it was.
+std::string cut(const std::string& name) {
+    std::vector<char> buf(name.c_str(), name.c_str() + name.size() + 1);
+    const int result = rscut(buf.data(), &Vf);
+    // The cut happens in place, so the text ends at the new terminator, not with the buffer.
+    const std::string out(buf.data());
+    if (result == 0) return out;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, name);
+    return "<refused>";
 }
 
 // One table row: the three style settings, the name handed in and the name expected back, where
@@ -89,7 +127,7 @@
         {'?', "", -1, "f", "<refused>"},
     };
     for (const Case& c : cases) {
-        set_style(c.style, c.suffix, c.sufnum);
+        const StyleScope scope(c.style, c.suffix, c.sufnum);
         EXPECT_EQ(build(bpname, c.name), c.next)
             << "style " << c.style << " suffix \"" << c.suffix << "\" sufnum " << c.sufnum;
     }
@@ -99,12 +137,12 @@
 // the most added here, while raising .2147483646 keeps the length at 512.
 TEST(BackupName, LongestNamesFitTheirBuffer) {
     const std::string path = std::string(300, 'a') + "/" + std::string(200, 'b');
-    set_style('-', "abcdefghijklmno", -1);
+    const StyleScope suffixed('-', "abcdefghijklmno", -1);
     EXPECT_EQ(build(bpname, path), path + "-abcdefghijklmno");
-    set_style('.', "", 5);
+    const StyleScope numbered('.', "", 5);
     EXPECT_EQ(build(bpname, path + ".2147483646"), path + ".2147483647");
     EXPECT_EQ(build(bpname, path), path + ".1");
-    set_style('#', "", -1);
+    const StyleScope hashed('#', "", -1);
     EXPECT_EQ(build(bpname, path), std::string(300, 'a') + "/#" + std::string(200, 'b'));
 }
 
@@ -116,8 +154,21 @@
         {'#', "", -1, "dir/#f", "dir/##f"}, {';', "", -1, "f", "<refused>"},
     };
     for (const Case& c : cases) {
-        set_style(c.style, c.suffix, c.sufnum);
+        const StyleScope scope(c.style, c.suffix, c.sufnum);
         EXPECT_EQ(build(rsname, c.name), c.next) << "style " << c.style;
+    }
+}
+
+// Every numbered generation is the search name of the file followed by its number, also past the
+// step from one digit to two.
+TEST(RestoreSearch, NumberedGenerationsStartWithTheSearchName) {
+    const StyleScope scope('.', "", 3);
+    const std::string search = build(rsname, "dir/f");
+    EXPECT_EQ(search, "dir/f.");
+    std::string name = "dir/f";
+    for (int n = 1; n <= 11; ++n) {
+        name = build(bpname, name);
+        EXPECT_EQ(name, search + std::to_string(n));
     }
 }
 
@@ -145,22 +196,39 @@
         {'#', "", -1, "a#/#b#", "a#/b#"},
         {'#', "", -1, "dir/###", "dir/#"},
         {'.', "", 3, "f..", "f"},
+        {';', "", -1, "f;", "<refused>"},
     };
     for (const Case& c : cases) {
-        set_style(c.style, c.suffix, c.sufnum);
-        std::string name = c.name;
-        EXPECT_EQ(rscut(name.data(), &Vf), 0);
-        // The cut happens inside the string's own storage, so its size() still counts the old
-        // length. Going through c_str() compares only up to the new terminator.
-        EXPECT_EQ(std::string(name.c_str()), c.next)
+        const StyleScope scope(c.style, c.suffix, c.sufnum);
+        EXPECT_EQ(cut(c.name), c.next)
             << "style " << c.style << " suffix \"" << c.suffix << "\" from " << c.name;
     }
-    // The refused style stands outside the table because it must return -1 and leave the name as
-    // it was.
-    set_style(';', "", -1);
-    std::string name = "f;";
-    EXPECT_EQ(rscut(name.data(), &Vf), -1);
-    EXPECT_EQ(name, "f;");
+}
+
+// Without numbering, the generations a backup makes are the very names the search tries, one after
+// the other, and the cut leads from each of them back to the file.
+TEST(RestoreSearch, FollowsUnnumberedGenerationsAndCutsBack) {
+    struct Chain {
+        char style;
+        const char* suffix;
+        std::vector<std::string> names;  // the file, then its generations
+    };
+    const Chain chains[] = {
+        {'-', "", {"dir/f", "dir/f-", "dir/f--", "dir/f---"}},
+        {'#', "", {"dir/f", "dir/#f", "dir/##f", "dir/###f"}},
+        {'-', "bak", {"f", "f-bak", "f-bak-bak", "f-bak-bak-bak"}},
+        {'.', "bak", {"dir/f", "dir/f.bak", "dir/f.bak.bak", "dir/f.bak.bak.bak"}},
+    };
+    for (const Chain& c : chains) {
+        const StyleScope scope(c.style, c.suffix, -1);
+        for (size_t i = 1; i < c.names.size(); ++i) {
+            const std::string& before = c.names[i - 1];
+            EXPECT_EQ(build(bpname, before), c.names[i]);
+            EXPECT_EQ(build(rsname, before), c.names[i]);
+            // Bare marks all go in one cut, a suffix goes one copy at a time.
+            EXPECT_EQ(cut(c.names[i]), c.suffix[0] == '\0' ? c.names[0] : before);
+        }
+    }
 }
 
 }  // namespace
